The `navigate` callback may run a nested main loop, for example for a dialog. Its answer is sent even if the window closed meanwhile, so a page whose window has gone can still be told to go ahead. If the view process was replaced meanwhile, the new process receives an answer to a question it never asked. Answers should count only for the window and process that asked.

`OnMessage` checks that a `Decide` belongs to the current window before it calls `events_.navigate`, and it uses the result afterwards without checking anything again. That would be fine if the callback returned at once, but the message event of `ViewProcess` is documented as one that may run nested modal loops. While such a loop runs, the window can close, the view can enter another window, or the process can be released and a new one started. The present code then sends the callback's result to whatever `process_` holds, and the only thing it tests is that `process_` is not null.

Take window serial 7 and question 3. The callback opens a dialog, the window closes with the view kept, and the callback then returns true. `serial_` is 0 when the view is in no window, yet the present lines send `Decision{3, true}`, so the hidden view is told to load the page. With the new lines, `serial_` no longer equals 7 and the view gets `Decision{3, false}`. Now suppose that the process with pid 4100 is released during the dialog and one with pid 4200 is started. Today `Decision{3, true}` goes to 4200, which may have its own question 3 waiting. With the new lines nothing is sent, because the pids differ.

The two checks have to stay separate. A kept process still waits for its answer after its window has gone, so simply returning when the serial has changed would leave that question open. It has to receive a refusal, even if the view is already in window 8. A replaced process must receive nothing, not even a refusal, since that could reject a valid navigation of its own. Serials are never shared between windows, so comparing `serial_` with the asking window's number is enough for the first check.

For the second check I compare `pid()` values taken before and after the callback. Comparing `ViewProcess` pointers looks simpler, but a new object can be allocated at the address of the one just freed, and the two would then look the same. A pid could in theory be reused as well, but that is very unlikely within the life of one dialog. A counter of started processes would also work, but it needs a new member in the class, and `pid()` is already public. I also copy the question and window numbers before the call, so that nothing is read from `message` once the process that delivered it may have gone.

The ordinary path keeps its result: if neither the window nor the process changes, the callback's answer is sent as before, and `about:blank` is still allowed without asking. The code still assumes that the `ChildView` itself outlives the callback, as it does today. Tests should call `Leave(true)` from inside `navigate`, return true and expect a refusal, then repeat this with an `Enter` under a new serial. Another test should call `Leave(false)`, `Release` and `Start` inside the callback and expect no `Decision` at the new process.

@@ -2,8 +2,10 @@
  * Runs the page's web view in a child process through ViewProcess, embeds that process's window in
  * a GtkSocket, and turns the view's messages into the Events callbacks set by SetEvents. The
  * expected order is Start or Warm, then Enter with a window, Leave when that window goes, and
- * Release to end the process. Navigation questions are answered only for the serial given to
- * Enter. Script answers are matched to their callbacks in answers_ by number.
+ * Release to end the process. Navigation questions are put to the owner only for the serial given
+ * to Enter, and its answer counts only while that window is still the current one. The answer goes
+ * to the process that asked, never to one started since. Script answers are matched to their
+ * callbacks in answers_ by number.
  */
 #include "gtk/ChildView.h"
 
@@ -93,13 +95,24 @@
 
 void ChildView::OnMessage(const app::FromView& message) {
   if (const auto* decide = std::get_if<view::Decide>(&message)) {
+    // Taken before `navigate` is called: it may run a nested main loop, in which the window can
+    // close and the process that asked can be released or replaced.
+    const uint32_t question = decide->question;
+    const unsigned window = decide->window;
+    const pid_t asker = process_ ? process_->pid() : -1;
     // What a page of a closed window still asks for has no one to decide it.
     bool use = decide->uri == "about:blank";
     // Only questions from the current window's page reach `navigate`; with no `navigate` set,
     // anything but about:blank is refused.
-    if (!use && serial_ && decide->window == serial_ && events_.navigate)
-      use = events_.navigate(decide->uri, decide->followed, decide->new_window);
-    if (process_) process_->Send(view::Decision{decide->question, use});
+    if (!use && serial_ && window == serial_ && events_.navigate) {
+      const bool allowed = events_.navigate(decide->uri, decide->followed, decide->new_window);
+      // The window may have closed meanwhile. A kept view still waits for its answer, so it gets
+      // a refusal, even when it is in another window by now.
+      use = allowed && window == serial_;
+    }
+    // A question's number means something only to the process that asked: one started since may
+    // be using the same number for a question of its own.
+    if (process_ && process_->pid() == asker) process_->Send(view::Decision{question, use});
   } else if (const auto* evaluated = std::get_if<view::Evaluated>(&message)) {
     auto it = answers_.find(evaluated->answer);
     if (it == answers_.end()) return;
